A resident script gets no notice when the host discards it. A newer copy replaces it, it is removed, or the host releases its scripts, and the idle interpreter is simply deleted, so the script cannot save settings or close what it opened. Give resident scripts an `OnScriptUnload` event, raised just before deletion, with value 1 when a newer copy takes over and 0 otherwise. Scripts that are inside a handler at that moment are treated as today, without the event. A copy made resident while unload handlers run may be dropped without it. An error in the handler must not stop the unload.

A resident script can leave the host in three ways. `RunScript` replaces it after a newer copy has run, `RemoveResidentScript` drops it by path, and `ReleaseAll` drops all resident scripts, which is also the first thing the destructor does. In each case an idle interpreter meets a plain `delete`. The script has handlers for outside events, but none of them tells it that it is about to disappear, so state gathered since it became resident is lost unless it was saved earlier on speculation.

The interpreter already offers what I need. `EventThrow` raises an event in one interpreter at once and returns false when no handler is attached. `RaiseEvent` is the wrong tool here, because it goes through `SendEvent`, which reaches every live interpreter, and the other scripts would then hear about an unload that is not theirs. With `EventThrow`, a script that attaches nothing to `OnScriptUnload` runs no handler and is deleted as it is now.

The value of the event matters because of the order in `RunScript`. The older copy is taken out only after the new copy has run and declared itself resident. An older copy that cleans up shared things, such as a settings file that both copies use, would therefore undo what the new one has just set up. The script needs to tell the two situations apart, so the value is 1 for replacement and 0 when the script goes away altogether. One integer keeps the handler as simple as the one for `OnUserCommand`, which also receives a single number.

`RemoveResidentScript` cannot tell whether it serves a replacement, and its signature is declared in the header, so I leave that signature alone. Instead, the part that disposes of an interpreter becomes a file-local function, `UnloadScript`, which takes the interpreter, the replacement flag and the retired list. `RunScript` and `RemoveResidentScript` each look up and erase their own map entry and then call it. The branch for a running interpreter moves there unchanged in effect: `End`, then a place in `m_Retired`.

A running interpreter does not get the event. The interpreter library states that events from outside never run a handler inside another handler of the same interpreter, and `EventThrow` would do just that here, because it raises the event at once. Postponing the event until the handler returns does not work either, since `End` has already ended the script's handlers by then. Delaying `End` would let a replaced script go on past its next statement, which is a change that nobody asks for. So I keep the present treatment and say so in the comments.

Take a script `\tools\track.bas` that is resident and idle, and is run again as `\Tools\Track.bas`. Both paths give the key `\TOOLS\TRACK.BAS`. Under the present lines the lookup finds the older interpreter, `IsRunning` is false, and it is deleted without a word. Under the new lines the entry is erased, the older copy's `OnScriptUnload` handler runs with the value 1, that copy is deleted, and the new interpreter takes the entry. If the same script is still resident when `ReleaseAll` runs, its handler gets 0.

Running script code at this point opens a reentrancy problem that the present code does not have. An unload handler may show a box, the box lets the program's messages run, and the user may start the same script again from there. That inner `RunScript` finds no entry, because the older copy is already erased, and stores its own interpreter under the key. When the outer run continues, the present assignment `m_ResidentScripts[key] = interpreter.release()` would overwrite that entry and leak the inner interpreter.

I therefore look at the map once more after the unload, and store this run's interpreter only when the key is still free. If the key is taken, the entry belongs to a run that started later, so it is the newer copy and should stay. The outer interpreter is still held by the `unique_ptr`, and the existing `interpreter.reset()` frees it. With the example above, the map ends with exactly one entry for `\TOOLS\TRACK.BAS`, the one from the inner run.

I consider two other orders. Removing in a loop until the key is free would never finish for a handler that runs its own script again, because each pass would find another fresh copy. Storing the new interpreter first and unloading the old one afterwards has the same weakness in the form of endless recursion, since each inner run would unload the copy just stored. Keeping the later copy stops after one inner run. The price is that the overtaken copy is dropped without the event, and raising it there would bring the endless chain back.

`ReleaseAll` has a similar gap. It swaps the map into a local one, and a handler that runs now can make a new script resident in the emptied member map. In the destructor such an entry would leak, because the map holds raw pointers. So after the deletions I swap a second time and delete whatever has arrived, without the event, which also guarantees that the release comes to an end.

Inside `ReleaseAll` I raise the event in each idle script before I delete the first one. If raising and deleting alternated, a handler late in key order could no longer reach scripts earlier in that order, and the result would depend on the paths. With two passes, the scripts taken from the map are all still alive while the handlers run. Scripts that are running are skipped in the first pass and deleted in the second, as they are today.

Errors need a little more than `RaiseEvent` does for them. Cancel in an error box arrives as a `CUserException`, but a host function called by the handler could probably also let a file or memory exception through. `ReleaseAll` runs in the destructor, where an escaping exception ends the program. The new helper therefore catches `CException*`, the common base, and deletes it, since the script is going away in either case. In `UnloadScript` a `unique_ptr` holds the idle interpreter while its handler runs, so any other exception does not leak it.

The destructor already has a suitable order: `ReleaseAll` comes first, while the toolbar exists and `g_pScriptHost` still points to the host, so host functions called by an unload handler find both. I only add a comment, because that order now matters. What still has to be checked is whether the shell deletes the host while its `IScriptHostApp` is usable. That interface allows a null main window, so it probably copes with a late call.

A test should pin down that an idle resident script gets 1 on a second run of its path, and 0 from both `RemoveResidentScript` and `ReleaseAll`. It should also check that a script which runs itself again from an ordinary handler gets no event and is still retired. The most valuable case is an unload handler that runs its own script: `RunScript` has to return, `GetResidentCount` has to be 1, and after `ReleaseAll` it has to be 0. A handler that ends in Cancel should leave the replacement in place.

@@ -4,6 +4,10 @@
  * either frees it or moves it to the resident map under its upper-cased path. An interpreter that
  * is replaced while still running goes to the retired list, which is swept after each run and each
  * raised event. The host owns the interpreters in both containers.
+ *
+ * An idle resident script gets the event "OnScriptUnload" just before it is replaced, removed or
+ * released, so that it can save its state. A script that is inside a handler at that moment is
+ * ended without the event.
  */
 #include "scripthost/CScriptHost.h"
 
@@ -23,6 +27,43 @@
     CString upper = path;
     upper.MakeUpper();
     return std::wstring(static_cast<LPCTSTR>(upper));
+}
+
+// Tells a resident script that the host is about to delete it. The value is 1 when a newer copy of
+// the same script takes its place (that copy has run by then) and 0 when the script goes away
+// altogether.
+constexpr const wchar_t* kUnloadEvent = L"OnScriptUnload";
+
+// Raises the unload event in this interpreter alone; a script without a handler for it is left as
+// it is. Only for idle interpreters: the event must not run inside another handler of the script.
+void RaiseUnloadEvent(CScriptInterpreter& script, bool replaced)
+{
+    const CBasicVariable value(replaced ? 1 : 0);
+    try
+    {
+        script.EventThrow(kUnloadEvent, &value);
+    }
+    catch (CException* e)
+    {
+        // Cancel in an error box, or an error that a host function let through: the script goes
+        // away in either case, and the host's destructor must not be left by an exception.
+        e->Delete();
+    }
+}
+
+// Disposes of a script that the caller has already taken out of the resident map.
+void UnloadScript(CScriptInterpreter* script, bool replaced, std::vector<CScriptInterpreter*>& retired)
+{
+    if (script->IsRunning())
+    {
+        // A handler of this script is on the stack (it re-ran its own script, or reached a run
+        // from one of its dialogs): end it now, free it once nothing runs in it.
+        script->End();
+        retired.push_back(script);
+        return;
+    }
+    std::unique_ptr<CScriptInterpreter> idle(script);
+    RaiseUnloadEvent(*idle, replaced);
 }
 } // namespace
 
@@ -50,6 +91,8 @@
 
 CScriptHost::~CScriptHost()
 {
+    // First of all: the unload handlers of the scripts may still use the toolbar and reach this
+    // host through GetInstance.
     ReleaseAll();
     for (CScriptInterpreter* p : m_Retired)
         delete p;
@@ -82,10 +125,22 @@
     if (interpreter->IsResident())
     {
         const std::wstring key = UpperKey(path);
-        // The older copy must go first: assigning over its map entry would lose the only owning
-        // pointer to it.
-        RemoveResidentScript(CString(key.c_str()));
-        m_ResidentScripts[key] = interpreter.release();
+        auto it = m_ResidentScripts.find(key);
+        if (it != m_ResidentScripts.end())
+        {
+            // Erased before its unload handler runs, so that a run started from that handler
+            // does not unload the older copy a second time.
+            CScriptInterpreter* old = it->second;
+            m_ResidentScripts.erase(it);
+            UnloadScript(old, true, m_Retired);
+        }
+        // The unload handler may have run this script again, itself or through a box that let the
+        // program's messages in. The copy of that later run is the newer one and stays: assigning
+        // over its map entry would lose the only owning pointer to it. This run's copy is then
+        // freed below without the unload event, as a handler that always re-runs its script would
+        // otherwise never come to an end.
+        if (m_ResidentScripts.find(key) == m_ResidentScripts.end())
+            m_ResidentScripts[key] = interpreter.release();
     }
     interpreter.reset();
     DeleteRetired();
@@ -100,26 +155,31 @@
     if (it == m_ResidentScripts.end())
         return false;
     CScriptInterpreter* old = it->second;
-    // Erased before the interpreter is ended or deleted, so that no lookup can find it from then
-    // on.
+    // Erased before the interpreter is told, ended or deleted, so that no lookup can find it from
+    // then on.
     m_ResidentScripts.erase(it);
-    if (old->IsRunning())
-    {
-        // A handler of this script is on the stack (it re-ran its own script, or reached a run
-        // from one of its dialogs): end it now, free it once nothing runs in it.
-        old->End();
-        m_Retired.push_back(old);
-    }
-    else
-        delete old;
+    UnloadScript(old, false, m_Retired);
     return true;
 }
 
 void CScriptHost::ReleaseAll()
 {
     std::map<std::wstring, CScriptInterpreter*> scripts;
-    // The map is emptied before the deletions, so anything that looks up a script meanwhile finds
-    // none rather than a deleted one.
+    // The map is emptied before the unload events and the deletions, so anything that looks up one
+    // of these scripts meanwhile finds none rather than a deleted one.
+    scripts.swap(m_ResidentScripts);
+    // All idle scripts are told before the first one is deleted, so that what a handler can reach
+    // does not depend on the order of the paths.
+    for (auto& entry : scripts)
+    {
+        if (!entry.second->IsRunning())
+            RaiseUnloadEvent(*entry.second, false);
+    }
+    for (auto& entry : scripts)
+        delete entry.second;
+    // An unload handler may have made another script resident. It goes too, without the event, so
+    // that the release comes to an end and the map is empty afterwards.
+    scripts.clear();
     scripts.swap(m_ResidentScripts);
     for (auto& entry : scripts)
         delete entry.second;
@@ -141,7 +201,8 @@
     }
 }
 
-// The host keeps ownership; the pointer is good only until the script is replaced or removed.
+// The host keeps ownership; the pointer is good only until the script is replaced or removed. A
+// script whose unload handler is running is not found any more.
 COrvaBasic* CScriptHost::FindResidentScript(const CString& strPath) const
 {
     auto it = m_ResidentScripts.find(UpperKey(strPath));
